The tests for the printer driver's status requests are weaker than they look. The helper that checks a request uses the expected mainboard id as a regular expression. An id such as `MB+1` is therefore rejected in its own request, and `MB.1` accepts a request for `MBx1`. Two of the three session tests also ignore the frame type and time stamp of the requests they receive. Compare the mainboard id literally, and hold the requests checked in all three sessions to the same standard. Also pin the exact request text, including short request ids and an empty mainboard.

The weak point is `leerPeticion`. It builds a `std::regex` by concatenating the expected `mainboard` between raw string pieces, once for the `MainboardID` value and once for the end of the `Topic`. Nothing escapes that text, so any character with a meaning in a regular expression is interpreted instead of compared. The comment above the helper says that each request can be checked byte for byte, and that is only true for ids made of ordinary characters.

Two inputs show the effect. With `mainboard` equal to `MB+1`, the pattern means an M, one or more B, and then a 1. A correct request that carries `MB+1` contains a literal plus sign, so `std::regex_match` fails and the helper returns `std::nullopt` for a good request. With `mainboard` equal to `MB.1`, the dot matches any character, so a request addressed to `MBx1` is accepted as if it were for `MB.1`.

Parentheses cause a further problem, because they add a capture group ahead of the one for the request id. The helper reads `m[1]` as the id and `m[2]` as the time stamp, so a mainboard with a group in it shifts both numbers. Even where such a pattern matched some text, the values in the returned `Peticion` would come from the wrong places.

The ids that the session tests use today, `SERIE1`, `MB-UDP`, `MB-WS` and the empty one, contain no such characters. The tests therefore give the right answer now, and the driver itself is not at fault. The defect is in the checker, and it would mislead whoever next writes a case with a less tame id, in one direction or the other.

I could escape the mainboard before it goes into the pattern, but that needs a list of special characters that must be complete for the regex grammar in use. A simpler approach is to let the regular expression find only what really varies, the 16 hex digits of `RequestID` and the digits of `TimeStamp`. I then build the whole expected text from those two values and the given mainboard, and compare the strings with `!=`.

This keeps the strictness of the old full match. `std::regex_search` alone would tolerate extra text around the two fields, but the comparison afterwards covers the whole of `datos`, including the final line feed. For `MB+1` the rebuilt text now equals the request and the id and seconds come back. For `MB.1` against a request for `MBx1` the strings differ and the result is `std::nullopt`. The signature and the meaning of the result stay the same.

The second gap is in what each session verifies. `SerieDeLosAjustesSinSondeoPingYPeticiones` checks that every message has opcode 0x1 and that both time stamps lie between `antes` and `despues`. `MainboardDelSondeo` and `MainboardDelPrimerMensajeYSilencio` only pass `datos` to `leerPeticion` and look at whether something came back. A request sent as a binary frame, or stamped with a wrong clock value, would get through both of them.

Those two sessions are where the mainboard id comes from the network instead of from the settings, so the request is probably built in a different state there. I want the same checks in all three. Copying the time comparison and the opcode check into each test would work, but the copies could drift apart. One fixture method that takes the received `Trama` and the expected mainboard is clearer.

The time window needs some care. The first session reads the clock before it defines its peer and again right after `correr` returns. If the shared method read the clock itself, at the moment of checking, the upper limit would be slightly looser than today. I take both readings inside the fixture's `correr`, directly around `prueba::correr`, and keep them as members. The window is then at least as tight as before, and each session gets it without extra lines.

The shared method reports failures with `EXPECT_` macros and returns the request id, or an empty text when the frame does not hold the expected request. It has to return a value, so the `ASSERT_` macros cannot be used in it. Returning early on a missing result avoids dereferencing an empty optional. In the first session the two ids are still compared with `EXPECT_NE`, and two bad requests would give two empty ids, so that comparison fails as well instead of passing by accident.

The ping frame does not go through this method because it is not a request. The first session checks its opcode today through a loop over all messages, so once the loop goes I keep that check as its own line next to the comparison with `ping`. I add the same line to the silent-printer session, which at present only compares the payload.

Both network-derived sessions can also state what the driver ends up remembering. The first session already expects `d.mainboard` to be `SERIE1`. In the probe session the request carries `MB-UDP`, and in the other one the last request read carries `MB-WS`. The driver keeps a known id for its whole life, so the field must hold these values after the run. The silent-printer session also sees two requests, so I can require that their ids differ there too.

The sessions cannot pin the exact request text for chosen values, because the request id and the time come from the running driver. The driver's request builder is a pure function that takes both as arguments, so a table test can cover it directly. The useful values are a small id, 0x1f, which must be padded to `000000000000001f`, and one that fills all 16 digits and includes letters, which must be in lower case. The second case also uses an empty mainboard and a time of 0, which leaves `MainboardID` empty and ends the topic right after the slash.

The last test should pin the repaired helper itself. It builds requests for ids that contain a dot, a plus sign, parentheses, brackets and a dollar sign, and expects the id and the seconds back. It also expects a refusal when the mainboard differs only where the dot would have matched, and when a valid request has one extra character before or after it. Under the present code the plus sign case already fails, so this test exposes the defect. None of this needs a new header, since `<regex>` is still used and the builder is declared by the driver's own header.

@@ -83,16 +83,56 @@
   long long segundos = 0;
 };
 std::optional<Peticion> leerPeticion(const std::string& datos, const std::string& mainboard) {
-  std::regex forma(R"re(\{"Data":\{"Cmd":0,"Data":\{\},"From":1,"MainboardID":")re" + mainboard +
-                   R"re(","RequestID":"([0-9a-f]{16})","TimeStamp":(\d+)\},"Id":"","Topic":"sdcp/request/)re" +
-                   mainboard + R"re("\}\n)re");
+  // Only the id and the time stamp are looked for with a pattern. The whole
+  // request is then compared as plain text, so that no character of
+  // `mainboard` is taken for a part of a pattern.
+  static const std::regex variables(R"re("RequestID":"([0-9a-f]{16})","TimeStamp":(\d+))re");
   std::smatch m;
-  if (!std::regex_match(datos, m, forma)) return std::nullopt;
+  if (!std::regex_search(datos, m, variables)) return std::nullopt;
+  const std::string esperada = R"({"Data":{"Cmd":0,"Data":{},"From":1,"MainboardID":")" + mainboard +
+                               R"(","RequestID":")" + m[1].str() + R"(","TimeStamp":)" + m[2].str() +
+                               R"(},"Id":"","Topic":"sdcp/request/)" + mainboard + "\"}\n";
+  if (datos != esperada) return std::nullopt;
   return Peticion{m[1].str(), std::stoll(m[2].str())};
 }
 
 long long ahoraSegundos() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The request's text for given values: the id padded to 16 lower-case digits.
+TEST(TextoPeticion, Exacto) {
+  struct Caso {
+    const char* mainboard;
+    std::uint64_t id;
+    std::int64_t segundos;
+    const char* texto;
+  } casos[] = {
+      {"SERIE1", 0x1f, 1700000000,
+       R"({"Data":{"Cmd":0,"Data":{},"From":1,"MainboardID":"SERIE1","RequestID":"000000000000001f",)"
+       R"("TimeStamp":1700000000},"Id":"","Topic":"sdcp/request/SERIE1"})"
+       "\n"},
+      {"", 0xfedcba9876543210, 0,
+       R"({"Data":{"Cmd":0,"Data":{},"From":1,"MainboardID":"","RequestID":"fedcba9876543210",)"
+       R"("TimeStamp":0},"Id":"","Topic":"sdcp/request/"})"
+       "\n"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(peticionElegoo(c.mainboard, c.id, c.segundos), c.texto);
+}
+
+// The check the sessions rely on takes the mainboard literally.
+TEST(TextoPeticion, MainboardLiteral) {
+  for (const char* mb : {"MB.1", "MB+1", "MB(1)", "[MB]*", "MB$1"}) {
+    auto p = leerPeticion(peticionElegoo(mb, 0xab, 1700000000), mb);
+    ASSERT_TRUE(p) << mb;
+    EXPECT_EQ(p->id, "00000000000000ab") << mb;
+    EXPECT_EQ(p->segundos, 1700000000) << mb;
+  }
+  const std::string buena = peticionElegoo("MBx1", 0xab, 1700000000);
+  EXPECT_TRUE(leerPeticion(buena, "MBx1"));
+  EXPECT_FALSE(leerPeticion(buena, "MB.1"));
+  EXPECT_FALSE(leerPeticion(" " + buena, "MBx1"));
+  EXPECT_FALSE(leerPeticion(buena + "\n", "MBx1"));
 }
 
 struct ElegooFalso : ::testing::Test {
@@ -119,7 +159,27 @@
     auto conDriver = [&]() -> asio::awaitable<T> {
       co_return co_await (std::move(par) && d.Run(ctx, std::move(alEstado)));
     };
-    return prueba::correr(ioc, conDriver(), 20s);
+    antes = ahoraSegundos();
+    T visto = prueba::correr(ioc, conDriver(), 20s);
+    despues = ahoraSegundos();
+    return visto;
+  }
+
+  // The clock right before and right after the session that `correr` ran.
+  long long antes = 0;
+  long long despues = 0;
+
+  // Checks one request of that session: a text frame, the exact request for
+  // `mainboard`, stamped while the session ran. Returns the request's id, ""
+  // when the frame holds no such request.
+  std::string revisarPeticion(const prueba::Trama& t, const std::string& mainboard) {
+    EXPECT_EQ(t.op, 0x1) << t.datos;
+    auto p = leerPeticion(t.datos, mainboard);
+    EXPECT_TRUE(p) << t.datos;
+    if (!p) return "";
+    EXPECT_GE(p->segundos, antes);
+    EXPECT_LE(p->segundos, despues);
+    return p->id;
   }
 };
 
@@ -149,7 +209,6 @@
   auto sondeo = prueba::UdpFalso::iniciar(ioc, {R"({"Data":{"MainboardID":"OTRA"}})"});
   d.puertoSondeo = sondeo->puerto();
   d.c.Serie = "SERIE1";
-  const long long antes = ahoraSegundos();
   auto par = [&]() -> asio::awaitable<VistoElegoo> {
     // A Status of the top level with no members gives way to the one in "Data".
     std::map<int, std::vector<std::string>> enviar{
@@ -159,22 +218,15 @@
   };
   alRecibir = [&](const Estado&) { ctx->cancelar(); };
   VistoElegoo v = correr(par());
-  const long long despues = ahoraSegundos();
 
   EXPECT_TRUE(v.cabeza.starts_with("GET /websocket HTTP/1.1\r\n")) << v.cabeza;
   EXPECT_NE(v.cabeza.find("\r\nHost: 127.0.0.1:" + puertoWS + "\r\n"), std::string::npos) << v.cabeza;
   ASSERT_EQ(v.mensajes.size(), 3u);
-  for (const auto& t : v.mensajes) EXPECT_EQ(t.op, 0x1);
-  auto p1 = leerPeticion(v.mensajes[0].datos, "SERIE1");
+  const std::string id1 = revisarPeticion(v.mensajes[0], "SERIE1");
+  EXPECT_EQ(v.mensajes[1].op, 0x1);
   EXPECT_EQ(v.mensajes[1].datos, "ping");
-  auto p2 = leerPeticion(v.mensajes[2].datos, "SERIE1");
-  ASSERT_TRUE(p1) << v.mensajes[0].datos;
-  ASSERT_TRUE(p2) << v.mensajes[2].datos;
-  EXPECT_NE(p1->id, p2->id);  // a fresh request each time
-  for (const auto& p : {*p1, *p2}) {
-    EXPECT_GE(p.segundos, antes);
-    EXPECT_LE(p.segundos, despues);
-  }
+  const std::string id2 = revisarPeticion(v.mensajes[2], "SERIE1");
+  EXPECT_NE(id1, id2);  // a fresh request each time
   EXPECT_TRUE(sondeo->recibidos.empty());  // the serial number is the id: no probe
   EXPECT_EQ(estados, (std::vector<Estado>{{"printing", 50}}));
   EXPECT_EQ(d.mainboard, "SERIE1");
@@ -196,7 +248,8 @@
   VistoElegoo v = correr(par());
   EXPECT_EQ(sondeo->recibidos, (std::vector<std::string>{"M99999"}));
   ASSERT_EQ(v.mensajes.size(), 1u);
-  EXPECT_TRUE(leerPeticion(v.mensajes[0].datos, "MB-UDP")) << v.mensajes[0].datos;
+  revisarPeticion(v.mensajes[0], "MB-UDP");
+  EXPECT_EQ(d.mainboard, "MB-UDP");
 }
 
 // A probe nobody answers leaves the id empty; the first status message that
@@ -219,9 +272,12 @@
   VistoElegoo v = correr(par());
   EXPECT_EQ(sondeo->recibidos, (std::vector<std::string>{"M99999"}));
   ASSERT_EQ(v.mensajes.size(), 3u);
-  EXPECT_TRUE(leerPeticion(v.mensajes[0].datos, "")) << v.mensajes[0].datos;
+  const std::string id1 = revisarPeticion(v.mensajes[0], "");
+  EXPECT_EQ(v.mensajes[1].op, 0x1);
   EXPECT_EQ(v.mensajes[1].datos, "ping");
-  EXPECT_TRUE(leerPeticion(v.mensajes[2].datos, "MB-WS")) << v.mensajes[2].datos;
+  const std::string id2 = revisarPeticion(v.mensajes[2], "MB-WS");
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(d.mainboard, "MB-WS");
   EXPECT_EQ(estados, (std::vector<Estado>{{.Estado = "idle", .TBoq = 25}, offline(kLejosElegoo)}));
 }
 
